In COMTUse.cpp, the outline drawing of a module use puts the old pen and brush back by hand. Each needs a saved pointer, a null check and a second select call at the right spot, and a later change can easily miss one. The corners of the arrow head are set in four branches of assignments chained with commas, which hide how little the branches differ. Pen and brush should go back without a hand-written step at the end, and the head's shape should be readable at a glance. What appears on the diagram must stay the same.

DrawOutline does three jobs in one body. It settles the ends of the line, it draws the route and the arrow head with a pen and a brush of its own, and it draws the stereotype caption. The middle job changes the state of the device context, and the code that undoes this is spread over the body. The pen is saved in oldPen near the top and goes back just before DrawStereotype. The brush is saved in oldBrush and goes back inside the innermost block.

The order matters in both cases, and today only the position of the statements guarantees it. A comment has to explain that the old brush goes back before the block ends, because the new brush is destroyed soon after and must not be selected then. The same holds for the pen, although nothing says so. If someone adds a return between the selection and the restoring lines, the context keeps a pointer to a local object that no longer exists.

C++ already has a good tool for this, namely a small object whose destructor restores the old state. Locals are destroyed in reverse order of declaration. A guard declared after the pen is therefore gone before the pen, on whichever path the function is left. I write it as a template, ScopedSelection, because CDC has a typed SelectObject overload for CPen and one for CBrush, and each returns the same type that it takes. The null check moves into the destructor, so a context that reports no previous object is treated as it is now.

The pen guard raises one question, because DrawStereotype must run after the old pen is back. If the guard lived in DrawOutline itself, it would last until the end of that function, and the caption would be drawn with the dotted pen still selected. I could wrap the middle part in a bare block, but that indents a long stretch of code only to limit a lifetime. Moving the middle part into a free function, DrawLineAndHead, gives the guard a natural end and leaves DrawOutline short enough to show its order of steps.

That function has to report one thing. Today a failed CreatePen returns from DrawOutline, so neither the route nor the caption is drawn. DrawLineAndHead therefore answers false in that case, and DrawOutline calls DrawStereotype only when the answer is true. A failed CreateSolidBrush is different: it skips the polygon, and the caption still follows. That stays so, because the function still reaches its final return true.

I considered SaveDC and RestoreDC, which CDC also offers. They would cover pen and brush with one pair of calls, but they act on the whole state of the context and not just on what this code touches. Things such as the current position would probably be rolled back as well, which the present code does not do. The pair would also still be a manual one that an early return can skip. A guard for exactly the selected object is the closer match.

I leave the background colour as it is. It is changed by one call, its comment already says that it goes back right after the route, and no null check is involved. It also has to go back earlier than the pen does. The head is outlined with the same dotted pen, so a background of 0 lasting until the end of the function could show in the gaps of that outline. A guard for it would need a scope of its own and would gain little.

The arrow head is the other dated spot. Four branches each assign three corners, joined by commas so that they fit under an if without braces, and a further statement copies the first corner into the fourth. The tip is (x, y) in each branch. What varies is the axis and whether the base lies 5 units below or above the tip's coordinate on that axis. I name these two facts vertical and back, derive the two base corners from them, and build head as a constant array in one initialiser.

Take a route whose last two points are (100, 50) and (100, 80). At present the first branch applies and gives (95, 75), (100, 80), (105, 75) and again (95, 75). With the new lines, vertical is true and y is greater than py, so back is -5. The corner first becomes (95, 75) and last becomes (105, 75), which gives the same four points in the same order.

For a slanted end from (0, 0) to (3, 90), x differs from px and is greater, so the present code gives (-2, 85), (3, 90), (-2, 95) and the closing (-2, 85). The new lines have vertical false and back -5, and they produce the same corners. The less obvious case is a last segment of zero length, say (10, 10) twice. The test y > py fails there, so the base lies at y + 5 today, with corners (5, 15) and (15, 15). The new condition also fails and gives 5 for back, so the result is the same.

One small difference remains in how the old brush goes back. At present it is held as a CGdiObject pointer and selected through that overload, while the guard holds a CBrush pointer and uses the brush overload. The pen already takes the typed route today, and the typed overload is what handed out the old brush, so the effect is probably identical. It is still worth checking in the implementation of CDC.

A test should draw a use on a context with a known pen and brush and check that both are selected again afterwards. It should also check the head's corners for the four directions and for the slanted case, since a wrong sign in back would turn the arrow around. The callers that create a COMTUse are not affected, because DrawOutline keeps its signature and the new names stay inside unnamed namespaces.

@@ -27,6 +27,25 @@
 // module makes use of one class from the target module."
 const char* const kUseStillNeeded = "You can't delete this use relation,because one class from the source module "
                                     "makes use of one class from the target module.";
+
+// Selects a pen or brush and puts the one selected before back at the end of the scope. Declared
+// after the object it selects, it ends before that object is destroyed.
+template <class Object> class ScopedSelection
+{
+public:
+    ScopedSelection(CDC* dc, Object* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+    ~ScopedSelection()
+    {
+        if (m_previous != nullptr)
+            m_dc->SelectObject(m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_previous;
+};
 } // namespace
 
 COMTUse::COMTUse()
@@ -92,24 +111,17 @@
     return COLORREF(m_implied ? info->GetEffectiveUseColor() : info->GetLineColor());
 }
 
-void COMTUse::DrawOutline(CDC* dc)
-{
-    if (m_source != nullptr && m_target != nullptr)
-    {
-        // The ends are settled on each draw, before the points are read, so the route fits the
-        // present boxes.
-        RecomputeEnds();
-        KeepControlVertexInTheMiddle();
-    }
-    const PointList& points = GetPoints();
-    if (points.empty())
-        return;
-    const COLORREF color = GetLineColor();
+namespace
+{
+// Draws the dotted route and the arrow head at its last point; the context has its own pen and
+// brush back afterwards. False, with nothing drawn, when the pen cannot be made.
+bool DrawLineAndHead(CDC* dc, const COMTUse::PointList& points, COLORREF color)
+{
     CPen pen;
     // GDI draws dotted lines only with thin pens; width 0 stays one pixel wide under any mapping.
     if (!pen.CreatePen(PS_DOT, 0, color))
-        return;
-    CPen* oldPen = dc->SelectObject(&pen);
+        return false;
+    const ScopedSelection<CPen> selectedPen(dc, &pen);
     // In opaque mode GDI fills the gaps between the dots with the background colour, hence its
     // restoration right after the route.
     const COLORREF oldBackground = dc->SetBkColor(0);
@@ -121,33 +133,41 @@
     {
         const int x = points.back()->x, y = points.back()->y;
         const int px = (*std::next(points.rbegin()))->x, py = (*std::next(points.rbegin()))->y;
-        POINT head[4];
         // The head points along an axis, and any difference in x makes it horizontal. From (100,
         // 50) to (100, 80) its base runs from (95, 75) to (105, 75); from (0, 0) to (3, 90) it
         // points right, with its base at x = -2.
-        if (x == px && y > py)
-            head[0] = {x - 5, y - 5}, head[1] = {x, y}, head[2] = {x + 5, y - 5};
-        else if (x == px)
-            head[0] = {x - 5, y + 5}, head[1] = {x, y}, head[2] = {x + 5, y + 5};
-        else if (x > px)
-            head[0] = {x - 5, y - 5}, head[1] = {x, y}, head[2] = {x - 5, y + 5};
-        else
-            head[0] = {x + 5, y - 5}, head[1] = {x, y}, head[2] = {x + 5, y + 5};
-        head[3] = head[0];
+        const bool vertical = x == px;
+        // The way from the tip back to the base, along that axis.
+        const int back = (vertical ? y > py : x > px) ? -5 : 5;
+        const POINT first = vertical ? POINT{x - 5, y + back} : POINT{x + back, y - 5};
+        const POINT last = vertical ? POINT{x + 5, y + back} : POINT{x + back, y + 5};
+        const POINT head[4] = {first, {x, y}, last, first};
         CBrush brush;
         if (brush.CreateSolidBrush(color))
         {
-            // The old brush goes back before this block ends, since the new one is destroyed there
-            // and must not be selected then.
-            CGdiObject* oldBrush = dc->SelectObject(&brush);
+            const ScopedSelection<CBrush> selectedBrush(dc, &brush);
             dc->Polygon(head, 4);
-            if (oldBrush != nullptr)
-                dc->SelectObject(oldBrush);
         }
     }
-    if (oldPen != nullptr)
-        dc->SelectObject(oldPen);
-    DrawStereotype(dc);
+    return true;
+}
+} // namespace
+
+void COMTUse::DrawOutline(CDC* dc)
+{
+    if (m_source != nullptr && m_target != nullptr)
+    {
+        // The ends are settled on each draw, before the points are read, so the route fits the
+        // present boxes.
+        RecomputeEnds();
+        KeepControlVertexInTheMiddle();
+    }
+    const PointList& points = GetPoints();
+    if (points.empty())
+        return;
+    // The caption is drawn with the context's own pen, and not at all when the line failed.
+    if (DrawLineAndHead(dc, points, GetLineColor()))
+        DrawStereotype(dc);
 }
 
 BOOL COMTUse::PrepareToDelete()
